An enemy map can repeat an Appear line with "inc" and "for", but a SessionBlock line places its session only once. A wave that returns at a fixed interval therefore needs one line per return, with each start frame worked out by hand. Let authors write "SessionBlock ( start [inc n] , name ) [for n]", with the same meaning as in Appear: the start moves by n frames per repetition, and a count of 0 or less places nothing. Refuse, with a line number, a count above 1000 or a start outside the int range. Existing maps must read as before.

OnEneMapSessionBlock reads a fixed shape: "(", a start token, ",", a session name and ")". It then resolves the start to nStart, makes one CGEneMapSessionBlock and hands it to m_aBlocks. Nothing in that shape can express a repetition. An author who wants the same wave four times has to write four lines and calculate four start frames, and has to recalculate them whenever the interval changes.

The Appear statement already has words for this, "inc" for the step and "for" for the count, so I reuse them with the same meaning and in the same positions. Repetition r starts at the first start plus r times the step. I considered making the repetitions follow each other back to back when "inc" is absent. That would give "for" two meanings in one file format, so without "inc" the step is simply 0 and the repetitions share their start frame.

Take "SessionBlock ( 1000 inc 600 , WaveA ) for 4". Under the present lines, GetToken reads 1000 as the start, then JudgeToken expects "," and finds "inc", so the function returns -1. With the new lines nStartStep becomes 600 and nCount becomes 4, and the blocks start at 1000, 1600, 2200 and 2800. If only the "for 4" is written, the present function places one block and returns the index of the word "for", which the enclosing block probably then rejects as an unknown statement. Neither word can therefore appear in these positions of a SessionBlock line in a map that loads today, and a line without them keeps a step of 0 and a count of 1.

The start is resolved once, before any repetition is placed. A "Following" start therefore fixes the first block, and the step counts from there. A later SessionBlock that says "Following" should count from the last repetition, because that is the last block in the array. I leave the first block's creation as it is, including its handling of a session name that is not defined, and build the other repetitions from that finished block with CGEneMapSessionBlock::CopyMembers. It copies the start and the whole session, so each repetition owns its sheets and its cursor, and only the start frame has to be set afterwards. Wrapping the creation code in a loop would also work, but it would look the session up again on every pass and disturb code that needs no change.

Ownership needs some care. Once AddOwned succeeds, the array owns pBlock, but the object itself does not move when the array grows, because the array stores pointers. Reading pBlock in the loop is therefore safe. A repetition that cannot be allocated, copied or stored is deleted there, which is harmless for a null pointer, and reports the same error text as the first block.

The count needs an upper limit, since a short line could otherwise request an enormous number of copies. The limit of 10000 for Appear is too generous here, because each repetition copies a whole session and not a single sheet. I set a separate limit of 1000, which is still far more waves than a stage should need. A count of 0 or less returns the index after the statement and places nothing, and so matches Appear.

The start frames can also leave the int range. The starts move in equal steps from an int, so testing the last one in 64 bits covers those between. With start 2147483000 and inc 600, a count of 2 ends at 2147483600 and is accepted, while a count of 3 would end at 2147484200 and is refused. Both this test and the count limit come before the first block is made, so a refused line leaves no blocks of its own behind.

Tests should pin the four start frames of the example and check that every repetition has the session's sheet count. They should also cover a "Following" block after a repeated line, a negative step, an undefined session with "for", and counts of 0, 1000 and 1001. The two range cases above complete the set, together with a plain SessionBlock line that still gives exactly one block.

@@ -23,6 +23,9 @@
 // Repetitions of one Appear line: far above any stage's need, and what a line of text may ask for
 // without making the reader build billions of sheets.
 constexpr int kMaxRepeats = 10000;
+// Repetitions of one SessionBlock line: fewer than for Appear, because each one copies a whole
+// session and not a single sheet.
+constexpr int kMaxBlockRepeats = 1000;
 
 // Frame sums are made in 64 bits and tested here before they are narrowed, because overflow of a
 // signed int is undefined.
@@ -461,17 +464,22 @@
   return i;
 }
 
-// Reads "SessionBlock ( start , name )" and appends a block that owns a copy of the named session,
-// so one session can be placed several times, each with its own cursor.
+// Reads "SessionBlock ( start [inc n] , name ) [for n]" and appends one block per repetition. Each
+// block owns a copy of the named session, so one session can be placed several times, each with
+// its own cursor. Start 1000 with inc 600 and for 3 gives blocks at 1000, 1600 and 2200.
 int CGEneMapReader::OnEneMapSessionBlock(int i) {
   CGString strStart;
   CGString strName;
+  int nStartStep = 0;
+  int nCount = 1;
   i = JudgeToken(i + 1, "(");
   const int nStartLine = GetTokenLine(i);
   if (i >= 0) i = GetToken(i, strStart);
+  if (i >= 0 && IsWord(i, "inc")) i = GetInt(i + 1, nStartStep);
   if (i >= 0) i = JudgeToken(i, ",");
   if (i >= 0) i = GetToken(i, strName);
   if (i >= 0) i = JudgeToken(i, ")");
+  if (i >= 0 && IsWord(i, "for")) i = GetInt(i + 1, nCount);
   if (i < 0) return -1;
 
   int nStart = 0;
@@ -494,6 +502,19 @@
     nStart = static_cast<int>(llStart);
   } else {
     nStart = Atol(TextOf(strStart));
+  }
+
+  // As in an Appear line, a count of 0 or less adds nothing.
+  if (nCount < 1) return i;
+  if (nCount > kMaxBlockRepeats) {
+    WriteErrorLog("CGEneMapReader::OnEneMapSessionBlock : %d行目 繰り返し回数 %d が上限 %d を超えています。\n",
+                  nStartLine, nCount, kMaxBlockRepeats);
+    return -1;
+  }
+  // The starts move in equal steps, so those between lie within the first and the last.
+  if (!FitsInt(int64_t{nStart} + int64_t{nCount - 1} * nStartStep)) {
+    WriteErrorLog("CGEneMapReader::OnEneMapSessionBlock : %d行目 フレーム値が int の範囲を超えています。\n", nStartLine);
+    return -1;
   }
 
   CGEneMapSessionBlock* pBlock = new (std::nothrow) CGEneMapSessionBlock;
@@ -520,5 +541,16 @@
     delete pBlock;
     return -1;
   }
+  // The other repetitions are copies of the first block. pBlock stays valid while the array grows,
+  // because the array moves only its pointers.
+  for (int r = 1; r < nCount; r++) {
+    CGEneMapSessionBlock* pRepeat = new (std::nothrow) CGEneMapSessionBlock;
+    if (!pRepeat || !pRepeat->CopyMembers(*pBlock) || m_aBlocks.AddOwned(pRepeat) < 0) {
+      WriteErrorLog("CGEneMapReader::OnEneMapSessionBlock : %d行目 SessionBlock を作成できませんでした。\n", nStartLine);
+      delete pRepeat;
+      return -1;
+    }
+    pRepeat->SetStartFrame(static_cast<int>(int64_t{nStart} + int64_t{r} * nStartStep));
+  }
   return i;
 }
